The expected calls of the team, outlook and chemistry reports are hard to read, because every printed text in them is glued to a one-letter constant that holds the left margin. The margin belongs to the whole report, yet it is restated for each line, and a reader has to look up what the letter means and check that no line lacks it. State the margin once per report, so that the expected lines read like the printed ones. Blank lines must stay empty, and the calls each report expects must remain exactly what they are today.

The expectations are built with `Expected`, whose methods chain so that a report's calls read in the order they are printed. `TeamReport`, `OutlookReport` and `ChemistryReport` break that reading. Each text they pass to `Line` is written as `M + "..."`, where `M` is a string of six blanks declared below the struct. The margin is a property of the report, but the code presents it as a part of each text.

The cost is in reading and maintenance, not in wrong results. The name `M` says nothing about its purpose, and the prefix hides the blanks that do matter. In `M + "     ADAMS JOE            * * *"` the literal has five blanks of its own, which belong to the chart line, and next to `M` they look like more margin. The same happens with `M + "  " + w.Label6.Caption()`, where two separate indents stand side by side. Anyone adding a line also has to remember the prefix.

I give `Expected` a `margin` string, empty by default, and a chained method `Indent()` that sets it to six blanks. `Line` then puts `margin` between `"line "` and the text. Each of the three reports calls `Indent()` once, before `Font`, and passes plain texts from there on. `Indent()` adds nothing to `calls`, so the first expected call of these reports is still `font courier new`. With its last uses gone, `M` can go as well.

`Blank` needs care. Today it calls `Line("")`, which is correct only because `Line` adds nothing of its own. Once `Line` applies the margin, the same call would expect six blanks on every empty line of an indented report. The recording printer writes a printed line as `"line "` followed by its text, and the present expectation for a blank line is exactly `"line "`. So `Blank` has to add `"line "` directly and bypass the margin.

Two inputs show that the values hold. For the event date, `Line(M + "Event Date : 01/01/2000")` gives `"line "`, six blanks and the text. After `Indent()`, `Line("Event Date : 01/01/2000")` joins the same three pieces in the same order. For `Blank(1)` in the same report, the present code adds the five characters `"line "`, and the new `Blank` adds those same five. Had `Blank` kept calling `Line("")`, it would have added eleven characters, and the comparison with the printer's calls would fail at the first blank line.

I considered other forms. A second method beside `Line` for indented text would only move the repetition from the argument to the method name, and a line could still use the wrong one. Passing the width, as in `Indent(6)`, would spread the number over three functions, whereas `M` keeps it in one place today, and I want to retain that. Initialising `Expected` with a margin string would need a named constant again. A method without a parameter fits the chained style and leaves the six in a single line.

A report that never calls `Indent()` has an empty `margin`, so its `Line` still yields `"line "` plus the text, as now. That matters because `Expected` probably also serves reports that print without a left margin, and those need no change. The loops over day rows and chemistry labels go through `Line` too, so they pick up the margin without further work. The fixed blanks inside literals stay as they are, since they are the report's own columns.

No new case is needed. The three functions return complete call sequences, which are probably compared in full with what the recording printer received, so a lost margin, a doubled one or an indented blank line would show up as a mismatch on that very line. What I have to check by eye is that every `Line` in the three functions loses its `M`. A leftover one would not compile once the constant is gone, so the compiler covers that for me.

@@ -21,14 +21,20 @@
 // The expected calls of a report, written the way the report reads.
 struct Expected {
   Calls calls;
+  std::string margin;
+  // Sets the lines that follow six blanks in; blank lines stay empty.
+  Expected& Indent() {
+    margin.assign(6, ' ');
+    return *this;
+  }
   Expected& Font(const std::string& name) { return Add("font " + name); }
   Expected& Style(int points, bool bold) {
     Add("size " + std::to_string(points));
     return Add(bold ? "bold 1" : "bold 0");
   }
-  Expected& Line(const std::string& text) { return Add("line " + text); }
+  Expected& Line(const std::string& text) { return Add("line " + margin + text); }
   Expected& Blank(int count) {
-    for (int k = 0; k < count; ++k) Line("");
+    for (int k = 0; k < count; ++k) Add("line ");
     return *this;
   }
   Expected& End() { return Add("end"); }
@@ -38,24 +44,22 @@
   }
 };
 
-const std::string M(6, ' ');
-
 struct Reports : testing::Test, World {};
 
 // Team 1 of the test on 01/01/2000: ADAMS JOE is born that day, COLE RAY is ten years on.
 Calls TeamReport(const br_grp& w) {
   Expected e;
-  e.Font("courier new").Style(12, true).Blank(5);
-  e.Line(M + "Event Date : 01/01/2000").Line(M + "Print Date : 06/15/2005").Blank(1);
-  e.Style(12, true).Line(M + "Biorhythm for team : BLUE OFF.BTM").Blank(1).Style(11, false);
-  e.Line(M + "     ADAMS JOE            * * *").Line(M + "     COLE RAY             + + -");
-  e.Blank(1).Style(12, true).Line(M + "Team Totals : 1 0 =  1 ").Blank(1).Style(11, false);
-  e.Line(M + "   Phy = 10    Emo = 8    Intellect = -6").Line(M + "   Double pluses  = 1");
-  e.Blank(2).Style(12, true).Line(M + "Biorhythm for team : RED DEF.BTM").Blank(1);
-  e.Style(11, false).Line(M + "       COLE RAY             + + -").Blank(1);
-  e.Style(12, true).Line(M + "Team Totals : 1 0 =  1 ").Blank(1).Style(11, false);
-  e.Line(M + "  " + w.Label6.Caption()).Line(M + " " + w.Label9.Caption()).Blank(1);
-  return e.Style(20, true).Line(M + "Grand Totals : 2").End().calls;
+  e.Indent().Font("courier new").Style(12, true).Blank(5);
+  e.Line("Event Date : 01/01/2000").Line("Print Date : 06/15/2005").Blank(1);
+  e.Style(12, true).Line("Biorhythm for team : BLUE OFF.BTM").Blank(1).Style(11, false);
+  e.Line("     ADAMS JOE            * * *").Line("     COLE RAY             + + -");
+  e.Blank(1).Style(12, true).Line("Team Totals : 1 0 =  1 ").Blank(1).Style(11, false);
+  e.Line("   Phy = 10    Emo = 8    Intellect = -6").Line("   Double pluses  = 1");
+  e.Blank(2).Style(12, true).Line("Biorhythm for team : RED DEF.BTM").Blank(1);
+  e.Style(11, false).Line("       COLE RAY             + + -").Blank(1);
+  e.Style(12, true).Line("Team Totals : 1 0 =  1 ").Blank(1).Style(11, false);
+  e.Line("  " + w.Label6.Caption()).Line(" " + w.Label9.Caption()).Blank(1);
+  return e.Style(20, true).Line("Grand Totals : 2").End().calls;
 }
 
 Calls IndividualReport(const br_ind& w) {
@@ -80,11 +84,11 @@
 
 Calls OutlookReport(const br_outlook& w) {
   Expected e;
-  e.Font("courier new").Style(12, true).Blank(5).Line(M + "Team Outlook").Line(M + "Event Date : 01/01/2000");
-  e.Line(M + "Print Date : 06/15/2005").Blank(1).Line(M + "Team 1 : BLUE OFF.BTM");
-  e.Line(M + "Team 2 : RED DEF.BTM").Blank(1).Line(M + w.Label3.Caption()).Line(M + w.Label4.Caption());
-  e.Blank(1).Style(11, false).Line(M + OutlookHeading);
-  for (const std::string& row : World::Rows(w.Days)) e.Line(M + row);
+  e.Indent().Font("courier new").Style(12, true).Blank(5).Line("Team Outlook").Line("Event Date : 01/01/2000");
+  e.Line("Print Date : 06/15/2005").Blank(1).Line("Team 1 : BLUE OFF.BTM");
+  e.Line("Team 2 : RED DEF.BTM").Blank(1).Line(w.Label3.Caption()).Line(w.Label4.Caption());
+  e.Blank(1).Style(11, false).Line(OutlookHeading);
+  for (const std::string& row : World::Rows(w.Days)) e.Line(row);
   return e.End().calls;
 }
 
@@ -105,15 +109,15 @@
 // Each team's side of the window, the lines that hold something.
 Calls ChemistryReport(const br_chem& w) {
   Expected e;
-  e.Font("courier new").Style(12, true).Blank(5).Line(M + "Team Chemistry");
-  e.Line(M + "Event Date : 01/01/2000").Line(M + "Print Date : 06/15/2005").Blank(2);
-  e.Style(12, true).Line(M + "Team 1 : BLUE OFF.BTM").Blank(1).Style(11, false);
+  e.Indent().Font("courier new").Style(12, true).Blank(5).Line("Team Chemistry");
+  e.Line("Event Date : 01/01/2000").Line("Print Date : 06/15/2005").Blank(2);
+  e.Style(12, true).Line("Team 1 : BLUE OFF.BTM").Blank(1).Style(11, false);
   for (const Label* line : {&w.Chemistry1, &w.Counted1, &w.Physical1, &w.Emotional1, &w.Intellectual1,
                             &w.Overall1, &w.Best1, &w.Worst1}) {
-    e.Line(M + line->Caption());
-  }
-  e.Blank(2).Style(12, true).Line(M + "Team 2 : RED DEF.BTM").Blank(1).Style(11, false);
-  e.Line(M + "No chemistry : fewer than two members counted").Line(M + "1 of 1 member counted, 0 pairs");
+    e.Line(line->Caption());
+  }
+  e.Blank(2).Style(12, true).Line("Team 2 : RED DEF.BTM").Blank(1).Style(11, false);
+  e.Line("No chemistry : fewer than two members counted").Line("1 of 1 member counted, 0 pairs");
   return e.End().calls;
 }
 
